A search with many comma-separated terms looks for only some of them together. Terms containing a letter are always searched for one at a time, and so is any term that no longer fits once the first 64 bytes are taken. Long searches over large results lists therefore slow down with each further term. Short ASCII terms should be looked for together however many there are, and on ASCII rows this should include terms with letters. Finds must stay exactly as they are, including their counts, repeated terms, case-insensitive matches and rows with non-ASCII text.

The fast path for searches with several terms is `PackedTerms`. It lays terms side by side in one 64-bit word and finds them all in a single pass over the row. The comment above it says this is faster than finding each term on its own, so the more terms reach it, the better a long search does.

Two of the four conditions in `add` matter here. A term containing an ASCII letter is refused outright, and so is one that would take `used_` past 64. `unpacked` puts every refused text in `others`, each of which becomes a separate `Term`, and `countIn` then loops over those for every row. There is only one `packed_`, so once it is full, each further term adds another search of the row.

Thirty different three-digit terms show the limit. They need 90 bytes. Today the first 21 take 63 bits, the next one would need bit 66, and so nine terms are left over. Each row gets one packed pass plus nine separate searches. If a second word takes those nine, each row gets two packed passes and no separate search. The count for the row is the same either way.

Letters are the other gap. For `ab,cd` both terms are refused, the packed size is 0, and both become `Term` objects. On the row `12 AB cd` each is searched for separately and the count is 2. Shift-And can handle case directly, because a bit may be set in the masks of two bytes. If `a` and `A` both carry the bit for the first position, the unmodified row can be read as it is. The two terms then take four bits of one word, and the single pass also gives 2.

ASCII letters differ from their other case only in bit 0x20, so `add` can set the second mask with `c ^ 0x20` once `isAsciiLetter` has confirmed that the byte is a letter. It does not matter which case the user typed. I prefer this to folding rows for the packed pass, which would mean copying each row just to search it.

Rows with non-ASCII text need care. Qt's case-insensitive comparison can match an ASCII letter with a character outside ASCII: Unicode case folding maps the Kelvin sign, U+212A, to `k`. A byte mask for `k` and `K` misses that character, whose UTF-8 form is three bytes above 127. If lettered terms were counted from the packed pass on such rows, finds that exist today would silently disappear.

So each word keeps two sets of end bits: `ends_` for all its terms and `plainEnds_` for those without letters. An ASCII row is counted against the first set and any other row against the second. The lettered terms that were packed are also kept as strings in `lettered_`, and on a non-ASCII row they go through `contains` with `Qt::CaseInsensitive`. Take the terms `k` and `7` on a row holding `7` and a Kelvin sign. Today `7` is the only packed term, so it is unpacked again and both are searched for separately, which should give 2. With the new lines the word contributes 1 for `7`, the decoded row contributes 1 for `k`, and the count is again 2.

On those rows I decode the text once, before looping over `lettered_`, and only when that list is not empty. A word whose terms all have letters has no plain end bits, so its `countIn` returns 0 before reading a non-ASCII row. Without that check, such a row would pay for a pass whose result is discarded.

An alternative is to keep lettered and letterless terms in separate sets of words. That would avoid the second set of end bits, but a mixed search could then need two passes where one is enough. One word can hold both kinds, since only the final choice of bits depends on the row. Another option is to use `Term` for everything and merely speed up each search, but the cost would still grow with each term instead of with each filled word.

To fill the words, `unpacked` keeps one open and closes it when the next term has no room. I considered trying every earlier word for space. That packs a little tighter when lengths vary a lot, but typical terms are probably a few bytes long, so the wasted bits at the end of a word hardly matter and the simple order is easier to follow.

The present rule that a term alone is found faster by itself should hold for each word, not just for the search as a whole. With 22 three-byte terms, the last one lands alone in a second word, so closing that word passes its text to `others` instead of keeping a whole pass for one term. A search for a single term therefore still becomes one `Term`, as it does now. Empty texts, texts longer than 64 bytes and texts with non-ASCII characters cannot go in a word and also remain `Term` objects.

The bit arithmetic deserves a check at the boundary. A term of exactly 64 bytes fits in a fresh word and uses bits 0 to 63, so no shift reaches 64. When the following term arrives, the word has no room and is closed before `add` shifts by `used_`. Within a word, the state shifted out of one term's last bit lands on the next term's first bit, which `starts_` sets anyway, so neighbouring terms cannot affect each other. Repeated terms occupy separate bits and are still counted once each.

Construction order matters as well. `unpacked` runs while `terms_` is being initialised and fills both `words_` and `lettered_`, so both must be declared before `terms_`, just as `packed_` is now. `Term` cannot be copied or moved, so I keep collecting texts first and building the vector from the whole range at the end.

The search form calls `findPicks` with the output of `searchTerms`, and neither signature changes, so that call is unaffected. Tests should compare counts and listed rows for more than 64 bytes of digit terms, for terms in mixed case, for duplicates, for an empty term beside packed ones, and for a term of exactly 64 bytes followed by another. One list should mix ASCII and non-ASCII rows, including the Kelvin sign case, because that is where a mistake in choosing the end bits would show.

@@ -9,10 +9,16 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace search {
 
 namespace {
+
+bool hasLetters(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), core::isAsciiLetter);
+}
 
 // One term, found case-insensitively in rows' UTF-8 item texts: as bytes when it has no
 // letters (nearly every term), in the row folded to small letters when both are ASCII, else
@@ -23,7 +29,7 @@
         : text_(term),
           small_(term.toUtf8().toLower()),
           ascii_(core::isAscii(small_)),
-          letters_(std::any_of(small_.begin(), small_.end(), core::isAsciiLetter)),
+          letters_(hasLetters(small_)),
           searcher_(small_.cbegin(), small_.cend())
     {
     }
@@ -58,41 +64,58 @@
     std::boyer_moore_horspool_searcher<QByteArray::const_iterator> searcher_;
 };
 
-// Terms of ASCII bytes without letters, side by side in the 64 bits of one word, found together
-// in one pass over a row (Shift-And), faster than each on its own: bit k of the state is set
-// while the bytes just read equal a term's bytes up to the one at bit k.
+// ASCII terms, side by side in the 64 bits of one word, found together in one pass over a row
+// (Shift-And), faster than each on its own: bit k of the state is set while the bytes just
+// read equal a term's bytes up to the one at bit k, a letter in either case.
 class PackedTerms {
 public:
-    // Whether the term was taken: it must be such a term, and fit beside those taken.
-    bool add(QByteArrayView term)
-    {
-        if (term.isEmpty() || used_ + term.size() > 64 || !core::isAscii(term)
-            || std::any_of(term.begin(), term.end(), core::isAsciiLetter))
-            return false;
+    static constexpr qsizetype kBits = 64;
+
+    // Whether an empty word could take the term.
+    static bool canHold(QByteArrayView term)
+    {
+        return !term.isEmpty() && term.size() <= kBits && core::isAscii(term);
+    }
+
+    bool hasRoomFor(QByteArrayView term) const { return used_ + term.size() <= kBits; }
+
+    // The term must be one that canHold() and hasRoomFor() accept.
+    void add(QByteArrayView term)
+    {
         starts_ |= quint64(1) << used_;
-        for (const char c : term)
-            masks_[uchar(c)] |= quint64(1) << used_++;
-        ends_ |= quint64(1) << (used_ - 1);
-        return true;
-    }
-
-    int size() const { return std::popcount(ends_); }
-
-    quint32 countIn(QByteArrayView row) const
-    {
+        for (const char c : term) {
+            const quint64 bit = quint64(1) << used_++;
+            masks_[uchar(c)] |= bit;
+            if (core::isAsciiLetter(c))
+                masks_[uchar(c ^ 0x20)] |= bit;  // the same letter in the other case
+        }
+        const quint64 end = quint64(1) << (used_ - 1);
+        ends_ |= end;
+        if (!hasLetters(term))
+            plainEnds_ |= end;
+    }
+
+    // How many of the word's terms the row holds; if the row is not ASCII, only of those
+    // without letters, as some other characters equal a letter when case is ignored.
+    quint32 countIn(QByteArrayView row, bool asciiRow) const
+    {
+        const quint64 ends = asciiRow ? ends_ : plainEnds_;
+        if (ends == 0)
+            return 0;
         quint64 state = 0;
         quint64 seen = 0;
         for (const char c : row) {
             state = ((state << 1) | starts_) & masks_[uchar(c)];
             seen |= state;
         }
-        return quint32(std::popcount(seen & ends_));
+        return quint32(std::popcount(seen & ends));
     }
 
 private:
     std::array<quint64, 256> masks_{};  // for each byte, the bits of the terms' bytes it equals
     quint64 starts_ = 0;                // each term's first bit
     quint64 ends_ = 0;                  // each term's last bit
+    quint64 plainEnds_ = 0;             // the last bits of the terms without letters
     qsizetype used_ = 0;
 };
 
@@ -112,29 +135,58 @@
             folded.resize(row.size());
             std::transform(row.begin(), row.end(), folded.begin(), core::foldAscii);
         }
-        quint32 count = packed_.size() == 0 ? 0 : packed_.countIn(row);
+        quint32 count = 0;
+        for (const PackedTerms& word : words_)
+            count += word.countIn(row, asciiRow);
+        if (!asciiRow && !lettered_.isEmpty()) {
+            const QString decoded = QString::fromUtf8(row);
+            for (const QString& term : lettered_)
+                count += decoded.contains(term, Qt::CaseInsensitive);
+        }
         for (const Term& term : terms_)
             count += term.occursIn(row, QByteArrayView(folded.data(), folded.size()), asciiRow);
         return count;
     }
 
 private:
-    // Packs the terms it can, if two or more: a term alone is found faster by itself.
+    // Packs the terms it can into as many words as they need and returns the others. A term
+    // left alone in its word is among those: it is found faster by itself.
     std::vector<Term> unpacked(const QStringList& texts)
     {
         QStringList others;
+        PackedTerms word;       // the word being filled
+        QStringList wordTexts;  // the terms in it
+        const auto closeWord = [&] {
+            if (wordTexts.size() < 2) {
+                others << wordTexts;
+            } else {
+                words_.push_back(word);
+                for (const QString& text : std::as_const(wordTexts)) {
+                    if (hasLetters(text.toUtf8()))
+                        lettered_ << text;
+                }
+            }
+            word = PackedTerms();
+            wordTexts.clear();
+        };
         for (const QString& text : texts) {
-            if (!packed_.add(text.toUtf8()))
+            const QByteArray term = text.toUtf8();
+            if (!PackedTerms::canHold(term)) {
                 others << text;
-        }
-        if (packed_.size() < 2) {
-            packed_ = PackedTerms();
-            others = texts;
-        }
+                continue;
+            }
+            if (!word.hasRoomFor(term))
+                closeWord();
+            word.add(term);
+            wordTexts << text;
+        }
+        closeWord();
         return std::vector<Term>(others.begin(), others.end());
     }
 
-    PackedTerms packed_;
+    // unpacked() fills these two while terms_ is initialized, so they come before it.
+    std::vector<PackedTerms> words_;
+    QStringList lettered_;  // the packed terms with letters, for rows that are not ASCII
     std::vector<Term> terms_;
     bool foldRows_ = false;
 };
